A page scanned in three passes accepts the same colour twice. If a device sends red, red and then blue, the green channel never arrives, yet the scan passes as a complete page with that channel left white. BeginFrame should refuse a colour that the page already has, still take the three colours in whatever order they come, and keep progress percentages as they are.

The comment in BeginFrame promises one frame per colour, but the condition below it does not enforce that. It only requires fewer than three frames so far, a channel format for the new frame and a channel format for the previous one. Nothing compares the new colour with the colours that have already begun, because m_frames is a plain count and m_params only remembers the latest frame.

Take a one-pixel page of known length whose device sends red 10, red 20 and blue 30. All three frames pass today, with m_frames going from 1 to 3. The image starts out filled with white and m_row restarts at 0 for each frame, so the second red overwrites the first and the pixel ends as red 20, green 255, blue 30. A real green frame after that is refused, since m_frames has reached 3. The caller gets a wrongly coloured page with no sign of failure.

Comparing p.format with m_params.format would catch red followed by red, but not red, green, red. The page has to remember every format it has begun. A separate member would mean changing the class declaration, and m_frames is private and can carry this itself: it can hold one bit per format, 1 << format, instead of a count. Red then sets 4, green 8 and blue 16. A frame whose bit is already set is refused, which stops the second red in the example at once. The limit of three frames needs no test of its own any more: once all three colours are set, any further channel is a repeat, and any other format fails the IsChannel test. The old comparison with 3 has to go in any case, because the value after a single red frame is already 4. Order stays free, so blue, red, green is still accepted.

Percent also reads m_frames as a count, so it has to count the set bits instead. With red finished and green half done, m_frames is 12. Two bits are set, which gives (100 + 50) / 3 = 50, the same as today. Using 12 directly would give 383. A grey or RGB page has one bit set, so its finished-frames part stays 0. The early return of -1 for an unknown length is untouched.

The bit is set where the count goes up now, after the checks have passed. A refused repeat therefore leaves the page as it was, and the missing colour could still begin afterwards. The scanning code already checks the result of BeginFrame, so it needs no new handling. Tests should pin down that red after red and red after red and green are both refused, that the three colours pass in an unusual order, that a fourth frame is still refused, and that Percent gives 50 halfway through the second colour. The existing check that red is refused after grey keeps holding through the IsChannel test on the previous format.

@@ -42,8 +42,14 @@
     const qint64 needed = (samples * p.depth + 7) / 8;
     if (p.bytes_per_line < needed || p.bytes_per_line > needed + MaxLinePadding)
         return false;
-    // Only a three-pass page has more than one frame, one per colour.
-    if (m_frames > 0 && (m_frames >= 3 || !IsChannel(p.format) || !IsChannel(m_params.format)))
+    // Only a three-pass page has more than one frame.
+    if (m_frames > 0 && (!IsChannel(p.format) || !IsChannel(m_params.format)))
+        return false;
+    // It has one frame per colour, in any order. A colour that came twice would overwrite its own
+    // channel and leave another one white. m_frames holds the bit 1 << format of each frame begun,
+    // so once all three colours are there, any further one is a repeat.
+    const int frameBit = 1 << int(p.format);
+    if ((m_frames & frameBit) != 0)
         return false;
     // Later channel frames must match the image in width and agree with the previous frame on
     // whether the length is known.
@@ -62,7 +68,7 @@
         m_image.fill(Qt::white);
     }
     m_params = p;
-    ++m_frames;
+    m_frames |= frameBit;
     // m_row restarts at 0, so each channel frame writes from the top.
     m_line = QByteArray(p.bytes_per_line, '\0');
     m_lineFill = 0;
@@ -164,8 +170,13 @@
     if (m_params.lines <= 0)
         return -1;
     const int frames = IsChannel(m_params.format) ? 3 : 1;
-    // Example: a green frame that is half done on a three-pass page gives (100 + 50) / 3 = 50.
-    return int((qint64(m_frames - 1) * 100 + qint64(m_row) * 100 / m_params.lines) / frames);
+    // Each bit set in m_frames is one frame begun, and each step clears the lowest of them.
+    int begun = 0;
+    for (int bits = m_frames; bits != 0; bits &= bits - 1)
+        ++begun;
+    // Example: red is done and green is half done on a three-pass page. Two frames have begun,
+    // which gives (100 + 50) / 3 = 50.
+    return int((qint64(begun - 1) * 100 + qint64(m_row) * 100 / m_params.lines) / frames);
 }
 
 QImage TScanPage::Image() const
